The delivery preference test for an unknown mode, a quoted interval and a fractional minute only proves that a DecodingError is thrown. It should also prove that each error points at the offending member, so that a misleading error location cannot slip through.

The three checks at the end of deliveryPreferenceClamps use QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and nothing else. Any DecodingError satisfies them, including one that blames the wrong member or has lost its path. For someone with a broken settings file, the location is the useful part of the message, and DecodingError offers it through path(), which starts at "$".

I want a small helper next to the existing reader in the anonymous namespace. It reads a delivery preference from JSON text and returns the path of the DecodingError, or an empty string when the read succeeds. Each check then becomes one QCOMPARE against the expected path. Writing a try block with QFAIL for every input would also work, but it would repeat the same lines three times. I compare path() and not the whole errorDescription(), because the full text also contains the expected type. For the two numbers that name probably depends on the integer width that the reader asks for, and this test has no reason to fix it.

With {"mode":"weekly"}, the present check passes whether the error says "$.mode", "$.minuteOfHour" or just "$". Under the new check only "$.mode" passes. Likewise, {"minuteOfHour":1.5} has to fail at "$.minuteOfHour", so an error that points at intervalMinutes is caught.

The comparison must not weaken what is already guaranteed. If one of these inputs were accepted, the helper would return an empty string, which differs from every expected path, so the check would still fail. An exception of another type is not caught by the helper and also fails the test. The expected paths rest on the rule in Json.h that failures carry the path from the root. I assume that NotificationDeliveryPreference::fromJson reads its members through the shared JsonObjectReader, which puts the member name in front of the path; that still has to be checked.

@@ -28,6 +28,18 @@
 FilterSettings readFilter(const QByteArray& json)
 {
     return FilterSettings::fromJson(parseJson(json));
+}
+
+// The path of the DecodingError that reading a delivery preference throws. It is empty when the
+// text is read without an error, so comparing it with a real path also proves that reading failed.
+QString preferenceFailurePath(const QByteArray& json)
+{
+    try {
+        NotificationDeliveryPreference::fromJson(parseJson(json));
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -369,12 +381,10 @@
     // Clamping is for numbers out of range, not for values of the wrong kind. An unknown mode,
     // digits inside a string and the fraction 1.5 all throw; the mode has none of the sound's
     // tolerance.
-    QVERIFY_THROWS_EXCEPTION(
-        DecodingError, NotificationDeliveryPreference::fromJson(parseJson(R"({"mode":"weekly"})")));
-    QVERIFY_THROWS_EXCEPTION(
-        DecodingError, NotificationDeliveryPreference::fromJson(parseJson(R"({"intervalMinutes":"5"})")));
-    QVERIFY_THROWS_EXCEPTION(
-        DecodingError, NotificationDeliveryPreference::fromJson(parseJson(R"({"minuteOfHour":1.5})")));
+    // The error has to point at the member that is wrong.
+    QCOMPARE(preferenceFailurePath(R"({"mode":"weekly"})"), QStringLiteral("$.mode"));
+    QCOMPARE(preferenceFailurePath(R"({"intervalMinutes":"5"})"), QStringLiteral("$.intervalMinutes"));
+    QCOMPARE(preferenceFailurePath(R"({"minuteOfHour":1.5})"), QStringLiteral("$.minuteOfHour"));
 }
 
 void FilterSettingsTests::sourceSettingsReadingAndAccess()
